The importer tests read an imported project back only through the database object that did the import. That object still holds its own connection and the schemas it built up while writing, so the tests cannot tell what a later user finds on opening the file. Please also cover the project after its file is closed and opened again. The elements the import returns, their aspects, the schema's properties and the change history should be the same as before closing. After failed writes followed by a successful import, the reopened file should hold that one import alone.

The fixture's class comment says it plainly: the checks go through elements, aspects, the schema or plain row counts of the same open database. Element asks m_db directly, and so do the last checks of the failed write test, which look at ChangeHistory and HasPendingChanges. Everything is therefore judged by the object that has just done the writing.

That is weaker than it looks for an importer, whose product is a file. SqliteDb always keeps a transaction open, and its schema cache is loaded once and then extended as a builder adds classes and properties. A class or property that reaches the cache but not its table, or reaches the table with another type, still looks right through m_db. A connection that starts from the file can show the difference.

Take the Layers property of ConstructionPartInfo as an example. Suppose a fault kept it as "int" in the cache but stored it as "string". Asking m_db after the import still answers "int". After closing and opening, the schemas are loaded from the tables, the answer is "string", and a comparison with "int" fails. With the program as it should be, both answers are "int", so the new check passes.

The simplest way to get there is a Reopen helper in the fixture that resets m_db and then assigns what SqliteDb::Open returns. Element and the row counts already go through m_db, so they work on the new connection without a second set of accessors. Resetting first matters: the old connection is closed before the new one starts, so the new one can only see what was committed. I open the file writable, because that is the ordinary way to continue with a project and the test has no need to involve read-only behaviour.

A second connection beside the open one would also read committed data. However, it would leave two databases in the fixture and force each helper to take one as a parameter. It would also say nothing about closing, where unsaved work is abandoned. Closing and opening is closer to what a user does, and it is less code.

Some care is needed with lifetimes. Element snapshots refer to their database, and class and property pointers are valid only while it is open. So the test copies KynElement::Data and the aspect values before it closes anything, and the schema is kept as text, a map from "Class.Property" to label and type. A map also makes the comparison independent of the order in which a fresh load lists the properties. Inherited properties are keyed by the class that declares them, so meeting them again under a derived class only writes the same entry once more.

The ids to compare come from the ReferenceProject that the import returns: the root folder, the assemblies with their parts and nested assemblies, and the annotations. Nested assemblies call for recursion, which a small static CollectIds does. The small model should give 12 parts, 3 assemblies, 4 location assemblies and 2 annotations, which with the root folder makes 22 ids. I assert that number before reading any element. It catches a collection that misses a level, and it also stops the test early if the import failed and answered a root folder of 0.

For each id the test compares class, model, parent, code, label and priority, and then the aspect list. I leave jsonProperties out of the element comparison. A snapshot may still carry the number types it was built with, whereas a value parsed from stored text may have a different JSON integer type, and that would be a difference without meaning here. The aspects are the part of the import that carries the file's properties, and they are compared in full. The row counts of Element and Aspect cover rows outside the collected ids, at least in number, and the change history must still have exactly one entry.

The failed write test deserves the same treatment at its end. In each round it sees an empty history through the connection that failed, and then it expects the same database to take the import. After that import I reopen the file and expect a history of size 1 and more Element rows than before. If a failed round had left a saved change behind in the file, the history would have 2 or more entries. The existing checks stay as they are, including the import on the same database, because reopening happens only after it.

Reopen uses ASSERT_TRUE, which is allowed because it returns void, but a fatal failure there ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not open is reported as such instead of ending in a null m_db. The class comment has to change too, since it would no longer be true that the checks always use the same open database.

@@ -1,7 +1,8 @@
 // Writing an IFC model into a project: the same start as the reference
 // project, the tree of assemblies and parts, the aspects with their
-// properties, the schema's property lists as the library answers them, and a
-// failed write that leaves nothing behind.
+// properties, the schema's property lists as the library answers them, the
+// project as its file gives it back once closed and reopened, and a failed
+// write that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,8 @@
 // and reads the result back to compare it with what is expected. SetUp fills m_model and m_db, and
 // a test then calls Import, which also fills m_stats; the test of failed writes calls the importer
 // directly, because Import reports a failure as an error. The checks go through elements, aspects,
-// the schema or plain row counts of the same open database. Positions such as assemblies.at(3)
+// the schema or plain row counts of m_db, which is the database that did the import or, after
+// Reopen, a new connection to the same file. Positions such as assemblies.at(3)
 // follow the order that the tree test spells out.
 class IfcImporterTest : public HostFixture {
  protected:
@@ -57,6 +59,35 @@
   }
 
   KynElementCPtr Element(KynElementId id) { return m_db->Elements().GetElement(id); }
+
+  // Closes the project and opens its file again, so that m_db answers only what was committed.
+  // Snapshots and schema pointers taken before must not be used afterwards.
+  void Reopen() {
+    m_db.reset();
+    m_db = SqliteDb::Open(m_file.c_str(), false);
+    ASSERT_TRUE(m_db);
+  }
+
+  // Appends the ids of the assemblies, their parts and their nested assemblies at any depth.
+  static void CollectIds(std::vector<ReferenceAssembly> const& assemblies, std::vector<KynElementId>& ids) {
+    for (ReferenceAssembly const& assembly : assemblies) {
+      ids.push_back(assembly.id);
+      ids.insert(ids.end(), assembly.parts.begin(), assembly.parts.end());
+      CollectIds(assembly.assemblies, ids);
+    }
+  }
+
+  // The properties of the classes in the aspects' schema: "Class.Property" -> label, type. Plain
+  // text, so that it can be kept while the database is closed.
+  std::map<std::string, std::pair<std::string, std::string>> SchemaProperties() {
+    std::map<std::string, std::pair<std::string, std::string>> properties;
+    QoClass const* partInfo = m_db->Schemas().GetClass("voDesignData", "ConstructionPartInfo");
+    for (QoClass const* cls : partInfo->GetSchema().GetClasses())
+      for (QoProperty const* property : cls->GetProperties())
+        properties[property->GetClass().GetName() + "." + property->GetName()] = {property->GetDisplayLabel(),
+                                                                                  property->GetTypeName()};
+    return properties;
+  }
 
   // Asks the table itself, so the answer does not depend on what the element API lists. The name
   // is joined into the SQL because SQLite cannot bind a table name as a parameter.
@@ -222,6 +253,44 @@
     }
 }
 
+TEST_F(IfcImporterTest, TheReopenedFileHoldsWhatTheImportWrote) {
+  ReferenceProject const project = Import();
+  std::vector<KynElementId> ids{project.rootFolder};
+  CollectIds(project.assemblies, ids);
+  ids.insert(ids.end(), project.annotations.begin(), project.annotations.end());
+  // The root folder, 12 parts, 3 assemblies, 4 location assemblies and 2 annotations.
+  ASSERT_EQ(ids.size(), 22u);
+  std::vector<KynElement::Data> elements;
+  std::vector<std::vector<std::pair<KynClassId, Json::Value>>> aspects;
+  for (KynElementId id : ids) {
+    elements.push_back(Element(id)->GetData());
+    aspects.push_back(m_db->GetAspects(id));
+  }
+  auto const properties = SchemaProperties();
+  int64_t const elementRows = CountRows("Element");
+  int64_t const aspectRows = CountRows("Aspect");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_TRUE(Element(ids[i]));
+    KynElement::Data const stored = Element(ids[i])->GetData();
+    EXPECT_EQ(stored.classId, elements[i].classId);
+    EXPECT_EQ(stored.modelId, elements[i].modelId);
+    EXPECT_EQ(stored.parentId, elements[i].parentId);
+    EXPECT_EQ(stored.code, elements[i].code);
+    EXPECT_EQ(stored.userLabel, elements[i].userLabel);
+    EXPECT_EQ(stored.priority, elements[i].priority);
+    EXPECT_EQ(m_db->GetAspects(ids[i]), aspects[i]);
+  }
+  EXPECT_EQ(SchemaProperties(), properties);
+  // The literal keeps the comparison above from passing on two empty maps.
+  EXPECT_EQ(SchemaProperties().at("ConstructionPartInfo.Layers").second, "int");
+  EXPECT_EQ(CountRows("Element"), elementRows);
+  EXPECT_EQ(CountRows("Aspect"), aspectRows);
+  EXPECT_EQ(m_db->ChangeHistory().size(), 1u);
+}
+
 TEST_F(IfcImporterTest, AFailedWriteLeavesNothingOfTheImport) {
   int64_t const elementsBefore = CountRows("Element");
   // Both rounds use the same database, so the second also depends on the first having cleaned up.
@@ -243,6 +312,9 @@
     EXPECT_FALSE(m_db->HasPendingChanges());
   }
   EXPECT_NE(Import().rootFolder, 0u) << "the same database takes the import once the faults are gone";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(m_db->ChangeHistory().size(), 1u) << "the file holds the good import and neither failed one";
+  EXPECT_GT(CountRows("Element"), elementsBefore);
 }
 
 }  // namespace
